The integrand class behind WeightedInclusionChances says one thing and does another. Its constructor sorts the entries by distinct weight, and a comment promises that the powers are worked out once per distinct weight. Evaluate ignores that grouping and works out an exponential pair for every entry. The step that adds one entry to a running distribution is also spelled out twice, once from each end. Make the grouping count for the arrival probabilities, state the recurrence in one place, and drop state that serves no purpose. Callers must get the same chances as today.

The constructor of TIntegrand fills four pieces of bookkeeping about distinct weights: FDistinctWeight, FDistinctRate, FDistinctOf and FDistinctCount. The comment above that loop says that weights repeat and that the powers of each distinct weight are worked out once per point. Evaluate does not do that. Its first loop runs j over all FCount entries and calls std::exp and std::expm1 on FRate[j] * logRest each time, so two entries of equal weight cost two identical pairs of calls.

The tables are therefore built and then left alone: the evaluation takes its rates from FRate, not from FDistinctRate through FDistinctOf. That is awkward for a reader, who has to work out whether the grouping matters, and the comment points to the wrong answer. Either the tables go or Evaluate starts to use them.

Deleting them would be the shorter way, and the results would not change. I prefer to use them, because the reason given in the comment is sound: the weights are whole percentages, mostly close together, so equal values are to be expected. Evaluate is the body of the quadrature and runs for many values of u, so this is where repeated exponentials add up. Using the tables also makes FRate superfluous, since the rate of entry i is FDistinctRate[FDistinctOf[i]].

FDistinctWeight can go as well. It exists only so that the constructor can search for a weight it has met before. All weights are divided by the same c, so equal weights give equal rates, and the search can compare the rates directly. Even if two different weights ever rounded to the same rate, sharing one slot would be right, because the arithmetic at a point depends on the rate alone. The search cannot run past the array either, since each entry adds at most one slot.

The second repetition is the recurrence. The prefix loop and the suffix loop each write out the same step: element 0 is multiplied by stay, and element m becomes the old m times stay plus the old m - 1 times come. Only the source row and the target row differ. I put that step into a small function, AddEntry, which takes the distribution without the entry and fills the one with it. The two loops then say only in which direction they walk.

AddEntry needs its two arrays to be different objects. It goes upwards in m, so with one array for both it would read element m - 1 after overwriting it. Both callers pass neighbouring rows, FPrefix[j] to FPrefix[j + 1] and FSuffix[j + 1] to FSuffix[j], so the condition holds. I state it in the comment, because someone might later be tempted to update a row in place. I also give the row type a name, TArrivals, so that the function and the two members agree on it.

The starting rows are a smaller case of the same thing. Evaluate refills FPrefix[0] and FSuffix[FCount] at every point with zeros and a leading 1. The prefix loop writes only rows 1 to FCount, and the suffix loop writes only rows FCount - 1 down to 0, so neither ever touches its own starting row. Both members are value-initialised to zero, so the constructor can set the two leading ones once and Evaluate can rely on them.

Take weights 1, 1 and 2 with k = 2. The sum is 4, so c is 2 and the rates are 0.5, 0.5 and 1. At u = 0.75 the rest 1 - u is 0.25, and stay is 0.5, 0.5 and 0.25, while come is 0.5, 0.5 and 0.75. The present loop reaches these with three calls of std::exp and three of std::expm1. With the grouping, FDistinctOf is 0, 0, 1 and FDistinctCount is 2, so two calls of each give the same values.

The rows for that example also agree. From the front they start as (1, 0) and go to (0.5, 0.5), (0.25, 0.5) and (0.0625, 0.3125). From the back they go from (1, 0) to (0.25, 0.75), (0.125, 0.5) and again (0.0625, 0.3125). The present loops and AddEntry produce the same numbers, because the products and their order in the sum are the same. The two ends meeting in one distribution is a handy check by hand.

The last exponential, in the density of T_i, is a different matter. I considered a third table per distinct rate for it, but that would compute densities for rates that no wanted entry has. LookBack.cpp passes a wanted mask, and the header promises that unwanted chances cost nothing to skip. So the density stays where it is, worked out for each wanted entry, and only the rate is looked up differently. In the example, entry 0 gets 0.5 * 0.25^(-0.5), which is 1, as it does now.

With that choice the number of exponential calls at a point never rises. If all weights differ, FDistinctCount equals the count, and the first loop does as much work as it does today. If ten entries share the weight 100, ten pairs of calls become one pair. The added cost is an index lookup per entry in the two distribution loops and in the density line, which is small beside an exponential.

The comments have to follow. The one in the constructor currently promises the powers in general, which would still be too much, since the density keeps its own power per wanted entry. I reword it to name what is shared: the probabilities of having arrived and of not having arrived. The arrays stay and come are now indexed by distinct rate instead of by entry, and that deserves a line of its own, because using j there by mistake would compile without complaint.

Nothing changes for callers. The signature of WeightedInclusionChances is untouched, and NumberStats.cpp and LookBack.cpp go on passing plain arrays of int weights. Equal rates give equal arguments to the same library functions, and the recurrence keeps its form, so I expect the same chances and the same estimated errors, and hence the same splitting of intervals. A compiler might in principle round the inlined step differently, but any such difference would lie far below the 1e-7 that the header allows.

The tests in InclusionChanceTest.cpp already call the function with and without a mask, and they should pass as they are. What a test should pin down here is the grouping: a weight list in which equal weights are not neighbours, such as 1, 2, 1, should give its first and third entries the same chance, and the three chances should add up to k within the tolerance. A list of entirely different weights covers the other extreme. Only the first would expose an array indexed by entry where the distinct rate is meant, since with entirely different weights the two indices are the same.

@@ -39,6 +39,18 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// Pr[exactly m of a group of entries have arrived], for m < k.
+using TArrivals = std::array<double, MaxCount>;
+
+// Adds one entry to a group: after receives the distribution of the group with the entry, before
+// is the one without it. The entry has arrived with the probability come and has not with the
+// probability stay. The two arrays must not be the same one.
+void AddEntry(const TArrivals& before, double stay, double come, int k, TArrivals& after) {
+    after[0] = before[0] * stay;
+    for (int m = 1; m < k; ++m)
+        after[m] = before[m] * stay + before[m - 1] * come;
+}
+
 // The integrand of every wanted entry at one point u of (0, 1).
 class TIntegrand {
 public:
@@ -50,48 +62,47 @@
         // Time in units of the mean time at which the k-th entry arrives, so that most of the
         // integral lies in the middle of [0, 1) whatever the size of the weights.
         const double c = sum / k;
-        // Weights repeat (they are whole percentages, mostly close together): the powers of
-        // each distinct weight are worked out once per point.
+        // Weights repeat (they are whole percentages, mostly close together), and equal weights
+        // have equal rates: the probabilities that an entry has arrived and that it has not are
+        // worked out once per point for each distinct rate.
         for (int i = 0; i < count; ++i) {
-            FRate[i] = weights[i] / c;
+            const double rate = weights[i] / c;
             int distinct = 0;
-            while (distinct < FDistinctCount && FDistinctWeight[distinct] != weights[i])
+            while (distinct < FDistinctCount && FDistinctRate[distinct] != rate)
                 ++distinct;
             if (distinct == FDistinctCount) {
-                FDistinctWeight[distinct] = weights[i];
-                FDistinctRate[distinct] = FRate[i];
+                FDistinctRate[distinct] = rate;
                 ++FDistinctCount;
             }
             FDistinctOf[i] = distinct;
         }
+        // Of no entries, none have arrived for certain. Evaluate starts from these two rows and
+        // never writes to them.
+        FPrefix[0][0] = 1;
+        FSuffix[count][0] = 1;
     }
 
     // values[i] for every wanted i.
     void Evaluate(double u, double* values) {
         const double logRest = std::log1p(-u); // ln(1 - u) = -ct
-        double stay[MaxEntries];               // Pr[T_j >= t] = (1 - u)^rate
-        double come[MaxEntries];               // Pr[T_j < t]
-        for (int j = 0; j < FCount; ++j) {
-            stay[j] = std::exp(FRate[j] * logRest);
-            come[j] = -std::expm1(FRate[j] * logRest);
+        // Indexed by the distinct rate, not by the entry; T_j is the time of any entry with it.
+        double stay[MaxEntries]; // Pr[T_j >= t] = (1 - u)^rate
+        double come[MaxEntries]; // Pr[T_j < t]
+        for (int distinct = 0; distinct < FDistinctCount; ++distinct) {
+            stay[distinct] = std::exp(FDistinctRate[distinct] * logRest);
+            come[distinct] = -std::expm1(FDistinctRate[distinct] * logRest);
         }
 
         // FPrefix[j][m]: Pr[exactly m of the entries 0 .. j - 1 have arrived], for m < k; and
         // FSuffix[j][m] the same for the entries j .. count - 1. Larger m never matter.
         const int k = FK;
-        std::fill_n(FPrefix[0].begin(), k, 0.0);
-        FPrefix[0][0] = 1;
         for (int j = 0; j < FCount; ++j) {
-            FPrefix[j + 1][0] = FPrefix[j][0] * stay[j];
-            for (int m = 1; m < k; ++m)
-                FPrefix[j + 1][m] = FPrefix[j][m] * stay[j] + FPrefix[j][m - 1] * come[j];
-        }
-        std::fill_n(FSuffix[FCount].begin(), k, 0.0);
-        FSuffix[FCount][0] = 1;
+            const int distinct = FDistinctOf[j];
+            AddEntry(FPrefix[j], stay[distinct], come[distinct], k, FPrefix[j + 1]);
+        }
         for (int j = FCount - 1; j >= 0; --j) {
-            FSuffix[j][0] = FSuffix[j + 1][0] * stay[j];
-            for (int m = 1; m < k; ++m)
-                FSuffix[j][m] = FSuffix[j + 1][m] * stay[j] + FSuffix[j + 1][m - 1] * come[j];
+            const int distinct = FDistinctOf[j];
+            AddEntry(FSuffix[j + 1], stay[distinct], come[distinct], k, FSuffix[j]);
         }
 
         for (int i = 0; i < FCount; ++i) {
@@ -109,7 +120,8 @@
             for (int a = 0; a < k; ++a)
                 fewer += FPrefix[i][a] * below[k - 1 - a];
             // The density of T_i in u: rate (1 - u)^(rate - 1).
-            values[i] = FRate[i] * std::exp((FRate[i] - 1) * logRest) * fewer;
+            const double rate = FDistinctRate[FDistinctOf[i]];
+            values[i] = rate * std::exp((rate - 1) * logRest) * fewer;
         }
     }
 
@@ -120,13 +132,12 @@
     int FCount;
     int FK;
     const bool* FWanted;
-    double FRate[MaxEntries] = {};
+    // The rate of entry i is FDistinctRate[FDistinctOf[i]].
     int FDistinctOf[MaxEntries] = {};
-    int FDistinctWeight[MaxEntries] = {};
     double FDistinctRate[MaxEntries] = {};
     int FDistinctCount = 0;
-    std::array<std::array<double, MaxCount>, MaxEntries + 1> FPrefix{};
-    std::array<std::array<double, MaxCount>, MaxEntries + 1> FSuffix{};
+    std::array<TArrivals, MaxEntries + 1> FPrefix{};
+    std::array<TArrivals, MaxEntries + 1> FSuffix{};
 };
 
 struct TInterval {
